When one of the information screen tests finds the wrong screen, the failure shows the screen kinds as bare integers, and the menu test identifies its case by loop index alone. A reader has to look up both the enum and the case table. Failures about the kind should name the wanted kind and say what was on the screen, and the menu test should name its case by title.

Both loops compare screen kinds through int(...), because InfoScreenKind is an enum class that googletest cannot print by name. A mismatch therefore shows two integers. In the title test the message adds only the title in quotes. In the menu test each of the three expectations streams nothing but i, so even a missing screen is reported as a number. The enum is declared in the order None, Help, About, Original, which means a reader must count through it to turn a 1 or a 2 into a screen.

There is a second ambiguity. A Seen taken when no dialog was open presumably keeps its default kind, None, so a failed kind comparison looks the same whether a screen opened with unrecognised contents or no screen opened at all. The open expectation just before it separates the two, but the kind message should be readable without matching it to another failure. For that reason I want one description of a Seen that reports a missing screen first, and gives the title and kind only when a screen was open.

Take the title "help", which should name no screen, and suppose the program painted Help for it. Today the values are 1 and 0, followed by "help". With the new message the same two integers are followed by: "help" wants None; seen: a screen titled "help" that shows Help. Now take the menu entry whose title is "About", and suppose it opens under the right title but shows the Help contents. Today that gives 1 and 2 and the loop index. Afterwards the text reads: the menu entry for "About" gave a screen titled "About" that shows Help, wanted About. If nothing opens, the same entry reports that it gave no open screen.

I considered a PrintTo overload, so that the enum values could be compared directly. It would have to live in the global namespace beside InfoScreenKind to be found by argument-dependent lookup, while this file keeps its helpers in an anonymous namespace. It would also say nothing about the missing-screen case. A plain name function and a description of Seen, both local to this file, cover both needs. The comparisons stay on the integers, so the fallback name "unknown" can never make two different kinds look equal; it only appears in text.

The conditions themselves do not change: open, title and kind are still expected for every menu entry, and the title test keeps its check on the kind. The titles are narrowed character by character, the way the title test already builds its name, which is fine for ASCII titles like these. Since only the text of a failure differs, no new case is needed. The existing expectations already pin down the behaviour, and the wording can be checked by temporarily giving a case the wrong expected kind.

@@ -71,6 +71,28 @@
   return seen;
 }
 
+// The kind's name, for a failure message.
+const char* KindName(InfoScreenKind kind) {
+  switch (kind) {
+    case InfoScreenKind::None:
+      return "None";
+    case InfoScreenKind::Help:
+      return "Help";
+    case InfoScreenKind::About:
+      return "About";
+    case InfoScreenKind::Original:
+      return "Original";
+  }
+  return "unknown";
+}
+
+// What was seen, for a failure message: no screen, or its title and the kind it shows.
+std::string DescribeSeen(const Seen& seen) {
+  if (!seen.open) return "no open screen";
+  const std::string title(seen.title.begin(), seen.title.end());
+  return "a screen titled \"" + title + "\" that shows " + KindName(seen.kind);
+}
+
 class InfoScreen : public testsupport::GameRunTest {};
 
 // The window text decides the screen, compared case-sensitively and read back into 20
@@ -104,7 +126,8 @@
   for (size_t i = 0; i < cases.size(); ++i) {
     const std::string name(cases[i].title.begin(), cases[i].title.end());
     EXPECT_TRUE(seen[i].open) << '"' << name << '"';
-    EXPECT_EQ(int(seen[i].kind), int(cases[i].want)) << '"' << name << '"';
+    EXPECT_EQ(int(seen[i].kind), int(cases[i].want))
+        << '"' << name << "\" wants " << KindName(cases[i].want) << "; seen: " << DescribeSeen(seen[i]);
     if (cases[i].want == InfoScreenKind::None) {
       EXPECT_TRUE(seen[i].background) << '"' << name << '"';
     }
@@ -134,9 +157,11 @@
   }
   EXPECT_EQ(Run(script), 0);
   for (size_t i = 0; i < cases.size(); ++i) {
-    EXPECT_TRUE(seen[i].open) << i;
-    EXPECT_EQ(seen[i].title, cases[i].title) << i;
-    EXPECT_EQ(int(seen[i].kind), int(cases[i].kind)) << i;
+    const std::string name(cases[i].title.begin(), cases[i].title.end());
+    const std::string what = "the menu entry for \"" + name + "\" gave " + DescribeSeen(seen[i]);
+    EXPECT_TRUE(seen[i].open) << what;
+    EXPECT_EQ(seen[i].title, cases[i].title) << what;
+    EXPECT_EQ(int(seen[i].kind), int(cases[i].kind)) << what << ", wanted " << KindName(cases[i].kind);
   }
 }
 
